The window offers no way to look inside the page it shows: WebKit's inspector is never enabled, so page errors, styles and layout can only be guessed at from outside. Let a developer ask for it when starting the program, through the environment variable `SHELL_WEB_INSPECTOR`. With `1`, F12 in the application's window opens and closes the inspector. With `open`, it also appears by itself once the first page load has finished. A line on stderr says that it is available, or that an unknown value is ignored. The inspector should close when the application ends. Unset, empty or `0` leaves everything as today.

The view is built in `build_window` and loaded in `run_loop`, and neither place touches the setting that WebKit calls developer extras. That setting is false by default, so the page has no inspector: no context menu entry leads to one, and no key opens one. Anyone who works on the page has to judge a layout or script problem from the outside. WebKitGTK already contains the whole tool, so what is missing is a way to ask for it and a small amount of wiring around it.

The first decision is where the request comes from. `ShellConfig` would be the obvious home for a setting, but it is declared in a header that other code shares, and it describes how the application presents itself, not how one developer wants to run it today. An environment variable fits better. The program already has an environment switch that prints the page's traffic on stderr, so a developer is used to that style. I name the variable `SHELL_WEB_INSPECTOR`, after the `shell` namespace this code lives in.

The variable has two useful levels. Often I only want the inspector within reach, and `1` gives that. When I investigate how the page looks just after start-up, I want it on screen without pressing anything, and `open` gives that. Unset, empty and `0` all mean off, so a script can switch the feature off without having to unset the variable. A small enum with `Off`, `Available` and `Open` expresses this better than two booleans, because opening without being available makes no sense.

Any other text needs a deliberate answer. Treating it as on would be guesswork, and silently treating it as off would leave someone pressing F12 and wondering why nothing happens. Refusing to start would be too harsh for a debugging aid. So `inspector_option` returns a `Result`, `run_gtk` prints the error sentence once, and the two places that act on the option use `value_or(Inspector::Off)`. The application then runs as if the variable were not set.

I read the environment at each call and do not keep the answer in a function-local static. The tests call `run_gtk` directly, and a value remembered for the whole process would make a second run in that process follow the first run's setting. Reading a variable three times during start-up costs nothing worth saving, and it also avoids a new member in the class, which would mean touching its header.

Enabling happens in `build_window`, just after the accelerator group is attached to the window, because the key needs both the group and the view. `webkit_settings_set_enable_developer_extras` makes the inspector usable and also adds WebKit's own "Inspect Element" entry to the context menu. F12 is connected with `gtk_accel_group_connect` and no modifiers. I use `g_cclosure_new_object` for the closure, so that it is invalidated when the view is finalized and cannot call back with a dangling pointer.

There is a price to the accelerator: a GTK 3 window tries its accelerators before it passes a key to the focused widget, so the page does not receive F12 while the option is on. For a developer run I accept that, and the comment says so. The alternative is a key handler on the view, which would see the key only when the view has focus and would compete with WebKit's own key handling. A menu item is no option here either, since the menu's content comes from the application and not from this code.

To decide between opening and closing, the key handler has to know whether the inspector is on screen. A flag of our own would go stale as soon as the user closes the inspector with its own button. WebKit can answer the question itself: `webkit_web_inspector_get_web_view` returns null when the inspector has not been loaded or has been closed. `inspector_open` relies on that, and it first checks the developer extras setting, so in an ordinary run it returns false before it asks for the inspector object at all.

For `open`, I do not call `webkit_web_inspector_show` straight after `webkit_web_view_load_uri`. At that moment the page's web process may not be up yet, and I would rather not depend on how WebKit orders the two. `on_first_load` waits for `WEBKIT_LOAD_FINISHED`, disconnects itself and then shows the inspector. WebKit emits that event after a failed load too, which is welcome, because a page that fails to load is a good reason to want the inspector. Disconnecting matters as well: without it, a developer who closes the inspector would get it back at the next load. The handler is connected before the load begins, so it cannot miss the event.

Shutting down needs one more step. An inspector attached to the page lives inside the view and goes with the window, but a detached one is a top-level window of its own. Destroying the view probably takes it down too, but I prefer not to leave that to WebKit's internal order. `release_gtk` therefore closes an open inspector just before `gtk_widget_destroy(window_)`, while `view_` is still valid. The null check on `view_` is required, because `release_gtk` sets that pointer to null and the class's destructor calls the function again.

Take `SHELL_WEB_INSPECTOR=open` as an example. Under the present code the variable has no effect: the page loads, F12 goes on to the page, and nothing is printed. Under the new code `inspector_option` gives `Inspector::Open`, and `run_gtk` prints "The web inspector is available: F12 opens and closes it." The setting is enabled, and the inspector appears when the first load finishes. Pressing F12 then closes it, because WebKit reports an inspector view, and pressing F12 again brings it back.

With `SHELL_WEB_INSPECTOR=yes` the present code is equally silent. The new code prints `SHELL_WEB_INSPECTOR is ignored: "yes" is not "0", "1" or "open"` and carries on. The setting stays off, F12 has no accelerator and still reaches the page, and no load handler is connected. The same holds without the message when the variable is unset. The message comes after the display check, so a run without a display still prints only its existing explanation.

One limit remains with a detached inspector. The accelerator group belongs to the application's window, so F12 pressed while the inspector's separate window has the focus does not close it. That window has its own close button, and the next F12 in the application's window works correctly, because the state is asked from WebKit each time. Adding the group to a window that WebKit creates and owns would be more machinery than the case deserves.

A test should pin down the option first: a run with the variable unset or set to `0` prints nothing about the inspector, `1` and `open` print the availability line, and `yes` prints the ignored line and still reaches the `ready` hook. Another useful check runs with `open`, lets the page load, ends the application and expects `run_gtk` to return with the requested status, which exercises the closing step in `release_gtk`. Whether the inspector is really drawn is harder to check automatically, so I would look at that by hand, once attached and once detached.

@@ -2,8 +2,11 @@
 #include "gtk/gtk_shell.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
-
+#include <string_view>
+
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
 #include "gtk/gtk_app_handle.hpp"
@@ -14,6 +17,51 @@
 namespace {
 
 std::string text_of(const std::filesystem::path& path) { return path.string(); }
+
+// How much of WebKit's inspector this run offers: none, on request, or also opened at the start.
+enum class Inspector { Off, Available, Open };
+
+// A developer's switch: "1" makes the inspector available, "open" also opens it with the first
+// page.
+constexpr const char* INSPECTOR_ENV = "SHELL_WEB_INSPECTOR";
+
+// Unset, empty and "0" mean off. An unknown value is an error for run_gtk to print; the rest of
+// the shell takes it as off.
+Result<Inspector> inspector_option() {
+    const char* value = std::getenv(INSPECTOR_ENV);
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") return Inspector::Off;
+    if (text == "1") return Inspector::Available;
+    if (text == "open") return Inspector::Open;
+    return err(std::string(INSPECTOR_ENV) + " is ignored: \"" + std::string(text) +
+               "\" is not \"0\", \"1\" or \"open\"");
+}
+
+// Asks WebKit rather than keeping a flag, since the user can also close the inspector with its
+// own button. It has a view only while it is open.
+bool inspector_open(WebKitWebView* view) {
+    if (!webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view))) return false;
+    return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(view)) != nullptr;
+}
+
+// F12 in the window: opens the inspector, or closes it when it is open.
+gboolean on_inspector_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
+    if (inspector_open(view))
+        webkit_web_inspector_close(inspector);
+    else
+        webkit_web_inspector_show(inspector);
+    return TRUE;
+}
+
+// Opens the inspector when the first load has ended, well or badly.
+void on_first_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    // Only once: an inspector the user has closed must not come back with a later load.
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_first_load), nullptr);
+    webkit_web_inspector_show(webkit_web_view_get_inspector(view));
+}
 
 }  // namespace
 
@@ -62,6 +110,15 @@
     // The window holds its own reference, so accel_group_ remains usable for menus as long as the
     // window lives.
     g_object_unref(accel_group_);
+    if (inspector_option().value_or(Inspector::Off) != Inspector::Off) {
+        // Also adds "Inspect Element" to WebKit's context menu.
+        webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view_), TRUE);
+        // The window tries its accelerators first, so the page does not get F12 in such a run. The
+        // closure is tied to the view and becomes invalid with it.
+        gtk_accel_group_connect(accel_group_, GDK_KEY_F12, static_cast<GdkModifierType>(0),
+                                static_cast<GtkAccelFlags>(0),
+                                g_cclosure_new_object(G_CALLBACK(on_inspector_key), G_OBJECT(view_)));
+    }
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     // Runs before the geometry handlers are connected, so restoring does not itself schedule a
     // save, and after the default size, which a saved one replaces.
@@ -86,6 +143,9 @@
     gtk_widget_show_all(window_);
     // Typing goes to the page from the start, not to the menu bar.
     gtk_widget_grab_focus(GTK_WIDGET(view_));
+    // Connected before the load starts, so its end cannot be missed.
+    if (inspector_option().value_or(Inspector::Off) == Inspector::Open)
+        g_signal_connect(view_, "load-changed", G_CALLBACK(on_first_load), nullptr);
     webkit_web_view_load_uri(view_, config_.start_url.c_str());
     // The setup step runs once the loop is iterating, so that what it posts runs too.
     auto* ready = new std::function<void()>([this, &hooks] {
@@ -127,6 +187,9 @@
     if (save_timer_) g_source_remove(save_timer_);
     if (settle_timer_) g_source_remove(settle_timer_);
     save_timer_ = settle_timer_ = 0;
+    // A detached inspector is a window of its own, outside ours, so it is closed explicitly while
+    // the view is still there to reach it.
+    if (view_ && inspector_open(view_)) webkit_web_inspector_close(webkit_web_view_get_inspector(view_));
     if (window_) gtk_widget_destroy(window_);
     // The box, menu bar and view are inside the window and went with it, so their pointers are
     // cleared too; current_uri, for one, checks view_ for null.
@@ -222,6 +285,11 @@
         return GuiOutcome{1, false};
     }
     remember_main_thread();
+    // A mistyped switch is worth a line, not a failed start.
+    if (auto inspector = inspector_option(); !inspector)
+        std::cerr << inspector.error() << '\n';
+    else if (*inspector != Inspector::Off)
+        std::cerr << "The web inspector is available: F12 opens and closes it.\n";
     auto shell = std::make_shared<GtkShell>(paths, config);
     if (auto built = shell->build_window(); !built) {
         std::cerr << "Ostrel Vivividi cannot open its window: " << built.error() << '\n';
